The per-unit rules for names are worked out afresh at every use. Upcasing goes through a chain of range tests for each unit, although the comments speak of a fixed table. The units barred from file names, stream names and path parts are written out in three separate places. Comparing two names that differ only in case reads them twice. State each rule once, make looking up a unit cheap wherever it stands in the ranges, and settle the exact order in one pass. Results must stay as they are, because stored directories depend on this order.

The comment above `UpcaseUnit` calls it a fixed table, but the function is a chain of range tests that starts at 'a' to 'z' and ends at 0x450 to 0x45F. A unit pays for every test it fails before it reaches its own. A Cyrillic 0x45F reaches the last branch and becomes 0x40F, and a unit such as 0x4E2D fails every test and comes back unchanged. This function sits under every case-insensitive comparison, so names outside ASCII pay most for it.

The rules on barred units have a similar problem, though there it is repetition and not cost. `IsValidName` has a test for units below 0x20 and a switch over nine punctuation units. `IsValidStreamName` spells out NUL, the two separators and the colon again, and `SplitPath` spells out the separators once more. The three lists agree today, but nothing ties them together, so a change to one can leave the others behind without any sign.

The third piece is `CompareNamesExact`. It calls `CompareNames`, and when that returns 0 it calls `a.compare(b)` and walks both names again from the start. The first walk has already passed the first pair of units that differ exactly, which is the very thing the second walk looks for. Names that fold alike are the case this function exists for, and they always take both walks.

I want one table, indexed by unit, that holds the upper case and the places where the unit is barred. The constraint is that no result may move. The image writer hashes names through `UpcaseUnit`, the commit code sorts by `CompareNamesExact`, and the image reader returns `kFileCorrupt` when names are out of order, so even one unit folding differently could make an existing image unreadable. That rules out borrowing case data from the standard library, whose answers depend on the locale and the platform.

For the same reason I do not type the table out as literals. Over a thousand numbers would be hard to review, and a wrong one would look like any other. Instead the existing chain stays as the statement of the rule, becomes a constexpr function named `UpperOf`, and fills the table while the compiler runs. The branches and their order do not change, so the table holds what the chain gives. The chain then costs nothing at run time, and the table needs no initialisation at startup that other static objects could run ahead of.

The table ends at 0x460, one past the last unit that the chain changes. That makes 1120 entries, with two bytes for the upper case and one for the flags, or 3360 bytes in all. Covering all 65536 units would save one bounds test but cost 196608 bytes, nearly all of them saying that a unit is its own upper case. `UpcaseUnit` therefore returns the unit itself at 0x460 and above. The price is that a future rule for a higher unit also needs a larger `kTableUnits`, and the comment at the constant gives the limit for that reason.

The flags come from a second constexpr function, `FlagsOf`, with one bit each for barred in a file name, barred in a stream name, and separator. The separators carry all three bits, while NUL and the colon carry the first two. The remaining punctuation and the control characters above NUL carry only the file-name bit. That keeps the deliberate difference between the two checks: 0x1F is refused in a file name and accepted in a stream name, and so is '<'. No unit above 0x45F is barred anywhere, so `HasFlag` can answer false for those.

With the flags in place, `IsValidName` keeps its tests for length, "." and "..", and its loop asks a single question of each unit. `IsValidStreamName` asks the same question with the other bit. `SplitPath` looks for the separator bit and still passes each part to `IsValidName`. I could let it stop at any barred unit and so save a second look at each part, but then the length and dot tests would have to be separated from the unit test. That makes the validity rule harder to read for a small gain, so I leave the flow of `SplitPath` alone.

For the comparisons I put the shared loop into `CompareFolded`, which returns the folded order and also reports the exact order. When two units differ but fold alike, it notes which is lower, and only for the first such pair. If the folded result is 0, the names have equal length and every pair folds alike, so that first pair is exactly where `a.compare(b)` would decide. Units are unsigned 16-bit values on both targets, so comparing them directly gives the same order as the string comparison.

Take "Readme" and "README". Today `CompareNames` folds 'e' and 'E' to 0x45, goes on to the end and returns 0. Then `a.compare(b)` starts over, finds 0x65 against 0x45 at index 1, and the result is 1. In the new loop the pair at index 1 sets the exact order to 1, the later pairs leave it alone, the folded order is 0, and `CompareNamesExact` returns 1 after one walk.

The case to be careful with is "ab" against "ABC". The first pair sets the exact order to 1, because 'a' is above 'A', yet the right answer is -1, since the shorter name comes first when the common part folds alike. The folded result must therefore win whenever it is not 0, and the exact order may count only when it is. `CompareNamesExact` keeps its early return for that, and `CompareNames` simply ignores the exact order.

The pair "aB" and "Ab" shows why only the first difference may be recorded. The first units give 1 and the second give -1, so overwriting would turn the order round. `CompareFolded` also sets the exact order to 0 at its start, so identical names yield 0 without any preparation by the caller.

Tests should pin the edges of the table and the order itself. For the folding I would check 'a' to 0x41, 0x45F to 0x40F, and 0x460 and 0xFFFF to themselves. For validity, 0x1F and 0x20 in both kinds of name, and NUL and ':' refused in both. For the order, the three pairs above in both directions, with the sign flipping each time. A loop over all 65536 units against a plain copy of the chain would be the strongest guard, since it would also catch a rule added beyond the end of the table.

@@ -11,11 +11,28 @@
 
 namespace zarnfs {
 
-// A fixed table, the same on every target, so that images sort the same
-// wherever they are written: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic letters.
-WCHAR UpcaseUnit(WCHAR unit) {
-  const uint32_t c = static_cast<uint32_t>(unit);
+namespace {
+
+constexpr uint8_t kBarredInName = 0x1;
+constexpr uint8_t kBarredInStreamName = 0x2;
+constexpr uint8_t kSeparator = 0x4;  // ends a name in a path
+
+constexpr uint8_t FlagsOf(uint32_t c) {
+  switch (c) {
+    case '\\': case '/':
+      return kBarredInName | kBarredInStreamName | kSeparator;
+    case 0: case ':':
+      return kBarredInName | kBarredInStreamName;
+    case '<': case '>': case '"': case '|': case '?': case '*':
+      return kBarredInName;
+    default:
+      return c < 0x20 ? kBarredInName : uint8_t{0};
+  }
+}
+
+// The upper case of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
+// letters. Only fills the table below, while compiling.
+constexpr uint32_t UpperOf(uint32_t c) {
   uint32_t up = c;
   if (c >= 'a' && c <= 'z') {
     up = c - 0x20;
@@ -50,7 +67,38 @@
   } else if (c >= 0x450 && c <= 0x45F) {
     up = c - 0x50;
   }
-  return static_cast<WCHAR>(up);
+  return up;
+}
+
+// One past 0x45F, the last unit that UpperOf changes. Higher units stand for themselves and are
+// barred nowhere; a rule for one needs a larger table.
+constexpr uint32_t kTableUnits = 0x460;
+
+struct UnitTable {
+  uint16_t upper[kTableUnits] = {};
+  uint8_t flags[kTableUnits] = {};
+
+  constexpr UnitTable() {
+    for (uint32_t c = 0; c < kTableUnits; ++c) {
+      upper[c] = static_cast<uint16_t>(UpperOf(c));
+      flags[c] = FlagsOf(c);
+    }
+  }
+};
+
+// The same on every target, so that images sort the same wherever they are written.
+constexpr UnitTable kUnits;
+
+bool HasFlag(WCHAR unit, uint8_t flag) {
+  const uint32_t c = static_cast<uint32_t>(unit);
+  return c < kTableUnits && (kUnits.flags[c] & flag) != 0;
+}
+
+}  // namespace
+
+WCHAR UpcaseUnit(WCHAR unit) {
+  const uint32_t c = static_cast<uint32_t>(unit);
+  return c < kTableUnits ? static_cast<WCHAR>(kUnits.upper[c]) : unit;
 }
 
 WideString UpcaseName(WideStringView name) {
@@ -59,26 +107,35 @@
   return out;
 }
 
-int CompareNames(WideStringView a, WideStringView b) {
+// The order of the upper-cased names. When that is 0, `*exact` is the order of the exact units.
+static int CompareFolded(WideStringView a, WideStringView b, int* exact) {
+  *exact = 0;
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
     const uint16_t x = static_cast<uint16_t>(UpcaseUnit(a[i]));
     const uint16_t y = static_cast<uint16_t>(UpcaseUnit(b[i]));
     if (x != y) return x < y ? -1 : 1;
+    // Only the first pair that differs in case alone decides the exact order.
+    if (*exact == 0) *exact = a[i] < b[i] ? -1 : 1;
   }
   // The common part is equal, so the shorter name comes first: "ab" before "ABC".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+int CompareNames(WideStringView a, WideStringView b) {
+  int exact;
+  return CompareFolded(a, b, &exact);
+}
+
 int CompareNamesExact(WideStringView a, WideStringView b) {
-  const int folded = CompareNames(a, b);
+  int exact;
+  const int folded = CompareFolded(a, b, &exact);
   if (folded != 0) return folded;
   // Reached only when the names fold alike, as "A" and "a" do; "A" then comes first, 0x41 being
   // below 0x61.
-  const int exact = a.compare(b);
-  return exact < 0 ? -1 : exact > 0 ? 1 : 0;
+  return exact;
 }
 
 bool IsValidName(WideStringView name) {
@@ -86,14 +143,7 @@
   if (name.size() == 1 && name[0] == '.') return false;
   if (name.size() == 2 && name[0] == '.' && name[1] == '.') return false;
   for (WCHAR unit : name) {
-    const uint32_t c = static_cast<uint32_t>(unit);
-    if (c < 0x20) return false;
-    switch (c) {
-      case '\\': case '/': case ':': case '<': case '>': case '"': case '|': case '?': case '*':
-        return false;
-      default:
-        break;
-    }
+    if (HasFlag(unit, kBarredInName)) return false;
   }
   return true;
 }
@@ -101,7 +151,7 @@
 bool IsValidStreamName(WideStringView name) {
   if (name.empty() || name.size() > kMaxNameUnits) return false;
   for (WCHAR unit : name) {
-    if (unit == 0 || unit == '\\' || unit == '/' || unit == ':') return false;
+    if (HasFlag(unit, kBarredInStreamName)) return false;
   }
   return true;
 }
@@ -114,7 +164,7 @@
   size_t start = 0;
   while (true) {
     size_t end = start;
-    while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
+    while (end < path.size() && !HasFlag(path[end], kSeparator)) ++end;
     const WideStringView name = path.substr(start, end - start);
     if (!IsValidName(name)) return kInvalidName;
     names->push_back(name);
